The SDL_mixer render tests only listen to effects at full effects volume, so a mix that ignored or wrongly scaled `setEffectsVolume` would still pass. Please cover turned-down effects as well: a single effect at half and at quarter volume should reach the device at that share of its own peak, and a clearing burst at volume zero should be silent. Players rely on that setting.

The `render` helper opens an `SdlAudioEngine` on SDL's disk driver and goes straight on once the engine exists, so whatever it records is recorded at the volume the engine starts with. That volume is 1.0. The helper takes a list of effects and a file name, which gives a test no way to ask for a quieter mix. The effects volume therefore has no check on the samples that reach the device.

That matters for this backend in particular. The engine sums effects into its own float bus and limits the result, instead of leaving the addition to the mixer, so the effects volume probably has to be applied by the engine's own code on the audio thread. A mistake there would leave `getEffectsVolume` reporting the right number while the output stayed loud. Only the rendered file can reveal that.

I give `render` a third parameter, `volume`, which defaults to 1.0f, and pass it to `setEffectsVolume` right after the engine opens and before any effect is loaded or started. Calls that name only the effects and the file keep rendering at full volume. A separate helper for quiet renders would repeat the driver setup and the file reading for one differing call. The gain argument of `playEffect` would also make an effect quieter, but it is a per-effect level and would leave the global setting untested.

Take an effect whose decoded peak is 20000. Today `render` can only produce it at full volume, so a peak near 20000 is all a test can expect. With `volume` at 0.5 the new check expects 10000, give or take 200, and at 0.25 it expects 5000 with the same margin. An engine that ignored the setting would still deliver about 20000 and fail both. The margin is one percent of the original peak, which leaves room for rounding and for a volume stored in coarse steps. A quieter signal also sits further below the limiter's threshold, so the limiter has no reason to bend it. I use two effects so that the result does not hang on one recording.

Silence needs more care, because `peakOf` returns 0 for an empty buffer as well. The new test skips when the first quiet render comes back empty, as happens when the disk driver does not open. For the muted burst it then asserts that samples were written and that the decoded effects have a peak above zero, and only after that does it expect an output peak of exactly 0. Zero times any sample is zero, and no music plays in these renders, so no tolerance is needed there. I mute the whole burst and not one effect, so that a single channel escaping the volume would show up.

@@ -53,8 +53,9 @@
         return (fs::path(GLIM_RESOURCE_DIR) / name).string();
     }
 
-    // Starts `effects` together on a disk-driver device and returns what it wrote once they ended.
-    Render render(const std::vector<std::string>& effects, const char* name) {
+    // Starts `effects` together on a disk-driver device, at the effects volume `volume`, and returns
+    // what it wrote once they ended.
+    Render render(const std::vector<std::string>& effects, const char* name, float volume = 1.0f) {
         Render out;
         const fs::path file = m_dir / name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -62,6 +63,7 @@
         {
             std::unique_ptr<SdlAudioEngine> audio = SdlAudioEngine::open();
             if (!audio) return out;
+            audio->setEffectsVolume(volume);
             for (const std::string& e : effects) {
                 Mix_Chunk* chunk = Mix_LoadWAV(resource(e).c_str());
                 if (chunk) {
@@ -109,5 +111,25 @@
     }
 }
 
+// The effects volume reaches the device: a turned-down effect keeps that share of its own peak, and
+// a muted burst leaves nothing behind.
+TEST_F(SdlMixLimit, TheEffectsVolumeScalesAnEffectAndMutesABurst) {
+    for (const char* effect : {"music/25-ballonexplode.mp3", "music/13-targetcompleted.mp3"}) {
+        for (float volume : {0.5f, 0.25f}) {
+            Render quiet = render({effect}, "quiet.raw", volume);
+            if (quiet.samples.empty()) GTEST_SKIP() << "SDL's disk audio driver did not open";
+            EXPECT_NEAR(peakOf(quiet.samples.data(), quiet.samples.size()), quiet.originalPeak * volume,
+                        quiet.originalPeak / 100)
+                << effect << " at volume " << volume;
+        }
+    }
+
+    Render muted = render(kClearingBurst, "muted.raw", 0.0f);
+    // An empty file would pass for silence: the device must have written, and the effects have sound.
+    ASSERT_FALSE(muted.samples.empty());
+    ASSERT_GT(muted.originalPeak, 0);
+    EXPECT_EQ(peakOf(muted.samples.data(), muted.samples.size()), 0);
+}
+
 }  // namespace
 }  // namespace gx
